In CmdGO_Click, what a search does to the window is undone piecemeal. The default mouse pointer is restored separately in each of the three outcomes, and CmdGO, CmdQuit and the focus come back only through the last statements of the handler. A further outcome or an early return could easily leave the hourglass showing or both buttons dead.

Please restructure the search part so that the pointer is restored in one place for all outcomes, and the buttons and focus come back however the handler leaves the search. What the user sees, including the order of events, must stay the same.

The search part of CmdGO_Click changes three things in the window: it shows the hourglass, it disables CmdGO and CmdQuit, and it lets the focus move away because the focused button may be one of those two. Each change has to be undone, and at present the undoing is scattered. MousePointer(PointeurSouris::Defaut) is written once in each branch of the outcome test, while the buttons and the focus are handled by the closing lines of the function. Nothing in the structure ties the start of the busy period to its end.

None of the three existing outcomes is wrong today, since each one resets the pointer and then falls through to the closing lines. The weakness is what happens when the handler grows. A fourth branch without the pointer line would show its result under an hourglass. A return placed after CmdQuit.Enabled(false) would skip OublieSaisies and leave both buttons disabled, so the user could neither start another search nor leave with CmdQuit.

The two kinds of state do not end at the same moment, and this shapes the solution. The pointer goes back to the default before the result is displayed, whereas the buttons are enabled after it, once the pending input has been discarded. So I treat them separately. The buttons, the saved focus and the discarding of input belong to the whole remainder of the handler, which is exactly the lifetime of a local object. The pointer only covers the search itself, so one plain call after the search is enough.

For the first kind I introduce a small class in an unnamed namespace, BoutonsBloques. Its constructor saves focusWidget() and then disables the two buttons. The order matters, because disabling the focused button passes the focus on, and reading it afterwards would save the wrong widget. Its destructor calls OublieSaisies, enables CmdGO and CmdQuit, and gives the focus back if there was any, in the same sequence as now. A helper function called at the end would be shorter, but every exit would still have to remember to call it. Copying is deleted, because a copy would run the release twice.

For the pointer, I separate finding the outcome from showing it. dansTirage holds the answer of EstDansTirage, and trouve is dansTirage || Module1::Recherche(Module1::NumEtape). The short circuit keeps the present rule that the search does not run when the target is already one of the tiles. The pointer is then reset once, and the three branches only display. I could have put the pointer into the class as well, but its destructor runs after AfficheResultat, so the hourglass would stay up while the result is written, or the class would need an extra method for an early release.

Take the tiles 1, 2, 3, 4, 5 and 100 with the target 100. Today EstDansTirage should answer true, the pointer goes back to the default, and LblInfo gets a text ending in 100. With the new lines dansTirage is true, Recherche is skipped, the pointer is reset, and the same text is written. If no chain reaches the target, both values are false, and the label reads "Non trouvé" after the single reset. In both cases the buttons are enabled after the label is written, as now.

The release now happens at the closing brace, which is less obvious to someone reading the handler, so I leave a short comment there. The object is declared after NombreATrouver is set, where the buttons are disabled today, so the refusals earlier in the handler never disable anything. A run-time error that reaches no handler ends the program, so it does not depend on the destructor.

The tests already call CmdGO_Click directly, and they should keep passing without modification. For each of the three outcomes, a test should pin down that the pointer is back to the default, that both buttons are enabled, and that the widget focused before the click has the focus again. It is also worth checking that a click made on CmdQuit during the search is not delivered afterwards, because this depends on OublieSaisies running before the buttons are enabled.

@@ -3,6 +3,34 @@
 #include "Module1.h"
 #include "Saisies.h"
 #include "Texte.h"
+
+namespace {
+
+// Holds CmdGO and CmdQuit disabled for as long as it lives. Its end gives them
+// back, and the focus with them, whichever way the handler is left.
+class BoutonsBloques {
+  public:
+    // Disabling the focused button passes the focus on: it is noted first.
+    explicit BoutonsBloques(FrmMain& fenetre) : fenetre_(fenetre), focus_(fenetre.focusWidget()) {
+        fenetre_.CmdGO.Enabled(false);
+        fenetre_.CmdQuit.Enabled(false);
+    }
+    BoutonsBloques(const BoutonsBloques&) = delete;
+    // The clicks and keys made during the search were made on a busy window:
+    // none may reach a control, least of all these buttons once enabled.
+    ~BoutonsBloques() {
+        OublieSaisies(fenetre_);
+        fenetre_.CmdGO.Enabled(true);
+        fenetre_.CmdQuit.Enabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    FrmMain& fenetre_;
+    QWidget* const focus_;
+};
+
+}  // namespace
 
 // Solve request: collects the six checked tiles and the target, then searches.
 // The tiles are met in the enumeration's order, which fixes the order of the
@@ -39,29 +67,23 @@
     // The search blocks the window until it returns.
     MousePointer(PointeurSouris::Sablier);
     Module1::NombreATrouver = Runtime::VersEntier16(TxtResultat.Text());
-    // Disabling the focused button passes the focus on: it comes back at the end.
-    QWidget* const focus = focusWidget();
-    CmdGO.Enabled(false);
-    CmdQuit.Enabled(false);
+    const BoutonsBloques blocage(*this);
     LblInfo.Caption("Recherche en cours ...");
     const std::int16_t cible = Runtime::VersEntier16(TxtResultat.Text());
     Module1::InitEtapes(cible);
 
-    if (Module1::EstDansTirage(Module1::NombreATrouver)) {
-        MousePointer(PointeurSouris::Defaut);
+    // A target that is one of the tiles needs no search.
+    const bool dansTirage = Module1::EstDansTirage(Module1::NombreATrouver);
+    const bool trouve = dansTirage || Module1::Recherche(Module1::NumEtape);
+    // The pointer comes back before any outcome is shown.
+    MousePointer(PointeurSouris::Defaut);
+    if (dansTirage) {
         LblInfo.Caption("Tavelune :\r\n" + Runtime::VersTexte(Module1::NombreATrouver));
-    } else if (Module1::Recherche(Module1::NumEtape)) {
-        MousePointer(PointeurSouris::Defaut);
+    } else if (trouve) {
         AfficheResultat();
     } else {
-        MousePointer(PointeurSouris::Defaut);
         LblInfo.Caption("Non trouvé");
     }
 
-    // The clicks and keys made during the search were made on a busy window:
-    // none may reach a control, least of all these buttons once enabled.
-    OublieSaisies(*this);
-    CmdGO.Enabled(true);
-    CmdQuit.Enabled(true);
-    if (focus) focus->setFocus();
+    // Here blocage ends: the buttons and the focus come back after the outcome.
 }
